The converter walks through regular expression matches in two places with the same hand-kept position and copying of the text in between. It also has two separate loops that split a sheet at its comments and take the statements out of the code. Capture groups are picked by number, so the code depends on a comment to say which is the import path, the name or the value. Simplify this so that each mechanism exists once and captures are readable where they are used. Converted sheets, returned variables and warnings must stay exactly as they are.

I start with what `takeStatements` and `substitute` have in common. Both declare a result string and an `int position`, obtain an iterator from `globalMatch`, append `code.midRef(position, match.capturedStart() - position)` before a match, move `position` to `match.capturedEnd()`, and append the tail after the loop. What differs is what happens at a match: `takeStatements` puts nothing in its place, while `substitute` puts a variable's value there. The shared part is index arithmetic that a reader has to verify twice.

The copy in `substitute` is also the harder one to follow, because it has a second way through the loop. For an unknown name it executes `continue` without moving `position`, so the name is carried along with the next stretch of text that gets copied. That is correct, but it only works because of how the surrounding bookkeeping behaves, and a comment has to explain it. If the replacement for an unknown name is simply the matched text itself, the special case disappears.

The second duplication is between `convert` and `importSheet`. Both call `splitComments`, skip every piece that is a comment and pass the others to `takeStatements`. The main sheet keeps the returned text in the pieces, and an import throws it away. The rule that statements inside comments do not count is therefore written twice, and a future change to it could easily reach only one of the two loops.

The third awkwardness is the numbering of the capture groups. `statementExpression` has three groups whose meaning is recorded in a comment beside the pattern, and `takeStatements` then asks for `capturedStart(2)`, `captured(2)`, `captured(3)` and `captured(1)`. Adding a capturing group at the front of the pattern would shift all of these silently. `substitute` likewise calls `captured(1)` four times in its loop body to get the same name.

For the first point I add a small function template, `replaceMatches`, that takes the text, the expression and a callable, and returns the text with each match replaced by whatever the callable returns. It is a free function next to the other text helpers, because it needs no state of the converter. A template parameter accepts the lambdas directly and needs no further header, whereas `std::function` would bring in `<functional>` for no benefit.

I consider `QString::replace` with a regular expression, but it accepts only a fixed replacement string with back-references. Here the replacement depends on a lookup in `m_variables`, and a definition has to be carried out as a side effect. Calling `replace` once per known variable would be worse still: it would scan values that have already been inserted, and `@accent` could match the beginning of `@accentDark`. A single pass over the matches has to remain.

For the second point I give the class `takeSheetStatements`, which splits a sheet, takes the statements out of the code pieces and returns all the pieces. `convert` iterates over that result and substitutes, and `importSheet` calls it and ignores the result. Storing the stripped text of an imported sheet for a moment is a little more work than dropping it immediately, but the strings are short-lived and `takeStatements` builds them today anyway.

I do not go further and merge the two passes of `convert`. Definitions must be collected from the whole sheet before any rule is substituted, otherwise a rule could not use a variable defined below it. `takeSheetStatements` returns only after it has gone through every piece, and the range-based loop in `convert` evaluates that call once before its first iteration, so this ordering holds. The returned vector also stays alive for the whole loop, since it is bound to the range.

For the third point I name the groups `path`, `name` and `value`, and the one group of `usageExpression` also becomes `name`. `QRegularExpressionMatch` accepts a group name in both `captured` and `capturedStart`, and the latter still gives -1 for a group that takes no part in the match. The test that separates a definition from an import therefore keeps its meaning. I keep it on `capturedStart` and not on an empty `captured`, because the start states directly whether the group took part.

A concrete case shows that the results agree. Take a sheet whose first line is `@a: 1;` and whose second line is `width: @a; color: @b;`. The first pass removes the first line and stores `1` under `a`. In the second pass the present loop appends `width: ` and `1`, leaves `position` behind the first usage when it meets `@b`, and finally appends `; color: @b;` in one go. With `replaceMatches` the last part arrives as `; color: `, then `@b`, then `;`. Both give `width: 1; color: @b;`.

The warning for `@b` has to come out as before too. The lambda looks the name up, returns the value if it is found, and otherwise consults `m_reportedNames`, warns only on the first occurrence, inserts the name and returns the matched text. The message and category are untouched. At-rules such as `@media` take the same route as any other unknown name, so they stay in the text and still cause a warning the first time.

Imports deserve a second look because `takeStatements` is re-entered through `importSheet` while an outer iteration is in progress. `replaceMatches` keeps its iterator, position and result in local variables, just as the present loop does, so a nested call cannot disturb the outer one. For `@import url("base.qss");` the `name` group has start -1 and `path` holds `base.qss`. The import is carried out at that match, before the next statement is looked at, so which definition wins does not change.

Two smaller details need to survive. A value is passed through `substitute` at the moment it is defined, so `b` defined as `@a` keeps the old value when `a` is redefined later, and the comment saying so stays with that code. An inserted value is not scanned again either, because `replaceMatches` searches only the text it was given. That is now a property of the helper, so I state it there as well as at the lookup.

Callers see no difference: `convertStyleSheet` still rewrites the sheet in place and returns the variables, which the application stores for its user interface. The existing tests should pass as they are. What they ought to pin down is an unknown name between two known ones, a usage at the very start and end of the text, a definition inside a comment in both the main and an imported sheet, an empty value, and a name that begins with another name. I still have to check which of these are already covered.

@@ -28,6 +28,25 @@
     bool comment = false;
 };
 
+/// The text with each match of the expression replaced by what `replacement` returns for it. Matches are handled in
+/// order; returned text is not searched again.
+template <class Replacement>
+QString replaceMatches(QString const& text, QRegularExpression const& expression, Replacement replacement)
+{
+    QString result;
+    int position = 0;
+    QRegularExpressionMatchIterator matches = expression.globalMatch(text);
+    while (matches.hasNext())
+    {
+        QRegularExpressionMatch const match = matches.next();
+        result += text.midRef(position, match.capturedStart() - position);
+        result += replacement(match);
+        position = match.capturedEnd();
+    }
+    result += text.midRef(position);
+    return result;
+}
+
 /// The text cut at the borders of its comments; an unterminated comment runs to the end.
 std::vector<Piece> splitComments(QString const& text)
 {
@@ -54,11 +73,11 @@
 /// An import or a variable definition on a line of its own, with its line break.
 QRegularExpression const& statementExpression()
 {
-    // Group 1 is the import path, groups 2 and 3 are a variable's name and value. The value is
-    // matched lazily, so "@accent: red ;" yields "red" without the blank. The closing $ also
-    // accepts the end of a piece, where a comment may follow.
+    // An import captures "path", a definition captures "name" and "value". The value is matched
+    // lazily, so "@accent: red ;" yields "red" without the blank. The closing $ also accepts the
+    // end of a piece, where a comment may follow.
     static QRegularExpression const expression(
-        R"(^[ \t]*(?:@import[ \t]+url\([ \t]*["']?([^"')]*)["']?[ \t]*\)|@([A-Za-z][A-Za-z0-9]*)[ \t]*:[ \t]*([^;\n]*?))[ \t]*;[ \t]*\r?(?:\n|$))",
+        R"(^[ \t]*(?:@import[ \t]+url\([ \t]*["']?(?<path>[^"')]*)["']?[ \t]*\)|@(?<name>[A-Za-z][A-Za-z0-9]*)[ \t]*:[ \t]*(?<value>[^;\n]*?))[ \t]*;[ \t]*\r?(?:\n|$))",
         QRegularExpression::MultilineOption);
     return expression;
 }
@@ -67,7 +86,7 @@
 {
     // The longest run of letters and digits is the name: "@accentDark" never reads as "@accent"
     // followed by "Dark".
-    static QRegularExpression const expression("@([A-Za-z][A-Za-z0-9]*)");
+    static QRegularExpression const expression("@(?<name>[A-Za-z][A-Za-z0-9]*)");
     return expression;
 }
 
@@ -77,12 +96,8 @@
     /// Replaces the variables of every piece that is not a comment.
     QString convert(QString const& styleSheet)
     {
-        std::vector<Piece> pieces = splitComments(styleSheet);
-        for (Piece& piece : pieces)
-            if (!piece.comment)
-                piece.text = takeStatements(piece.text);
         QString converted;
-        for (Piece const& piece : pieces)
+        for (Piece const& piece : takeSheetStatements(styleSheet))
             converted += piece.comment ? piece.text : substitute(piece.text);
         return converted;
     }
@@ -93,24 +108,27 @@
     /// Carries out the imports and definitions of the code in order and returns the code without them.
     QString takeStatements(QString const& code)
     {
-        QString rest;
-        int position = 0;
-        QRegularExpressionMatchIterator matches = statementExpression().globalMatch(code);
-        while (matches.hasNext())
-        {
-            QRegularExpressionMatch const match = matches.next();
-            rest += code.midRef(position, match.capturedStart() - position);
-            position = match.capturedEnd();
-            // Group 2 takes part only in a definition; for an import its start is -1. Usages in a
+        return replaceMatches(code, statementExpression(), [this](QRegularExpressionMatch const& match) {
+            // The name takes part only in a definition; for an import its start is -1. Usages in a
             // value are resolved now, so after "@a: 1; @b: @a;" on separate lines, redefining a
             // leaves b at 1.
-            if (match.capturedStart(2) >= 0)
-                m_variables.insert(match.captured(2), substitute(match.captured(3)));
+            if (match.capturedStart("name") >= 0)
+                m_variables.insert(match.captured("name"), substitute(match.captured("value")));
             else
-                importSheet(match.captured(1));
-        }
-        rest += code.midRef(position);
-        return rest;
+                importSheet(match.captured("path"));
+            return QString();
+        });
+    }
+
+    /// Carries out the statements of a whole style sheet, except those in comments, and returns
+    /// its pieces without them.
+    std::vector<Piece> takeSheetStatements(QString const& styleSheet)
+    {
+        std::vector<Piece> pieces = splitComments(styleSheet);
+        for (Piece& piece : pieces)
+            if (!piece.comment)
+                piece.text = takeStatements(piece.text);
+        return pieces;
     }
 
     void importSheet(QString const& path)
@@ -127,38 +145,25 @@
             Log::warn(logCategory, "Could not read the imported style sheet {}", path.toStdString());
             return;
         }
-        // The returned code is discarded; the call matters for the variables it collects.
-        for (Piece const& piece : splitComments(QString::fromUtf8(file.readAll())))
-            if (!piece.comment)
-                takeStatements(piece.text);
+        // The returned pieces are discarded; the call matters for the variables it collects.
+        takeSheetStatements(QString::fromUtf8(file.readAll()));
     }
 
     QString substitute(QString const& code)
     {
-        QString result;
-        int position = 0;
-        QRegularExpressionMatchIterator matches = usageExpression().globalMatch(code);
-        while (matches.hasNext())
-        {
-            QRegularExpressionMatch const match = matches.next();
-            auto const found = m_variables.constFind(match.captured(1));
-            if (found == m_variables.constEnd())
-            {
-                if (!m_reportedNames.contains(match.captured(1)))
-                    Log::warn(logCategory, "Unknown style sheet variable @{}", match.captured(1).toStdString());
-                m_reportedNames.insert(match.captured(1));
-                // The position stays put, so the unknown name is copied verbatim with the next
-                // stretch of text. This also keeps at-rules of plain style sheets.
-                continue;
-            }
-            result += code.midRef(position, match.capturedStart() - position);
+        return replaceMatches(code, usageExpression(), [this](QRegularExpressionMatch const& match) {
+            QString const name = match.captured("name");
+            auto const found = m_variables.constFind(name);
             // Inserted values are not scanned again, so a variable name left inside one stays as
             // text.
-            result += *found;
-            position = match.capturedEnd();
-        }
-        result += code.midRef(position);
-        return result;
+            if (found != m_variables.constEnd())
+                return *found;
+            if (!m_reportedNames.contains(name))
+                Log::warn(logCategory, "Unknown style sheet variable @{}", name.toStdString());
+            m_reportedNames.insert(name);
+            // An unknown name stays verbatim. This also keeps at-rules of plain style sheets.
+            return match.captured();
+        });
     }
 
     QMap<QString, QString> m_variables;
